The level editor of Vud's Blocks can only draw a board with the mouse. Every key pressed on the window is ignored while editing, although playing is done entirely from the keyboard.

Let the user draw with keys too. Arrow keys should move a visible cursor, and Shift with an arrow should lay the selected block along the way. The game's pick-up keys should place a block or, after Done, Vud. Delete or Backspace should clear a square, Page Up and Page Down should change the block, and H should list the keys, with a hint on Done. The window, not Done, should have the focus when the editor opens. Mouse editing and play must stay as they are.

`PressKey` begins with a test that returns at once when `editing_` is true, and its comment says that keys are ignored in the editor. Blocks therefore reach the board only through `PressMouse`. The same method handles the arrow keys during play, so a user who has just played a level with the keyboard opens the editor and finds that the keyboard does nothing. Drawing a wall also takes one precise click for each 24-pixel square.

Everything the keyboard needs already exists as a mouse action. A left press on a square places the selected block, any other button removes one, and a press on a block picture selects it. I don't want a second copy of those rules, so each key that places, removes or selects becomes a call to `PressMouse` at a point given by `SquareCentre` or `PictureCentre`. The board change, the redraw and the closing of the editor after Vud is placed then follow the path that clicks take today.

The one new piece of state is a cursor square with a flag saying whether it is shown. Members of the class would be the usual home for it, but that means changing the header for something only the editor uses. The program reaches this window through `TheWindow`, which keeps a single instance, so a small struct in the unnamed namespace is enough. The key handler can sit beside it as a free function, because the window methods it calls are public.

State at file scope outlives an editing session, so `CreateCustomLevel` resets it where it sets `selected_` back to `vud::Sand`. The cursor then starts in the middle of the board, at column 15, row 11, for a board of 30 by 22 squares. It also starts hidden, and an editor worked only with the mouse never draws it.

The first arrow key shows the cursor without moving it. If it moved as well, the user would first see the cursor already one square away from its start and would have to guess where it had been. Until the cursor is shown, Space and Delete do nothing, because changing a square that the user has no way to identify would be a nasty surprise.

Take a fresh editor and press Right, Right, Space. Under the present lines all three keys hit the `editing_` test and the board is unchanged. Under the new lines the first Right shows the cursor at (15, 11), the second moves it to (16, 11), and Space calls `PressMouse` at the centre of that square, which is pixel (396, 276). Sand is the selected block at that point, so Sand is placed there.

Shift with an arrow moves the cursor and then places the selected block on the square it reaches. From (16, 11) with the cursor shown, Shift+Down three times fills (16, 12), (16, 13) and (16, 14). The starting square is left alone, so a user who wants it filled presses Space first. At the board's edge `OnBoard` rejects the next square, and the key neither moves the cursor nor places anything.

Choosing Vud's square needs care. After Done, the next press on the board places Vud, so sending Shift+arrow through `PressMouse` would end the session on a mere cursor move. Delete carries the same risk, since the right button probably counts as a press there too. The handler therefore receives `choosingVud_`; Shift then only moves the cursor, and Delete and Backspace do nothing. Space and the other placing keys still go through, which is how Vud is put down from the keyboard.

Page Up and Page Down step through the 20 block types and wrap at both ends. Stepping back is written as adding `BlockTypes - 1` before the remainder, so from Sand, code 0, Page Up gives code 19, EnemyHouse, rather than a negative code. The press lands on that block's picture, so the existing blue frame follows the selection and no new marker is needed.

Mouse and keyboard should work together. A click that edits a board square also moves the cursor there, so clicking on (5, 5) and pressing an arrow brings the cursor up at (5, 5). When the cursor is already shown, its old square has to be repainted as well, otherwise a stale red frame would stay behind. For a placement made from the keyboard the click lands on the cursor's own square, so this move changes nothing.

The cursor is painted in `paintEvent` over the copied board and is not drawn into `board_`. A frame drawn into the image would have to be erased by redrawing squares every time it moves. I use a two-pixel red pen on a rectangle one pixel inside the square, which keeps the whole frame within the 24 pixels that get invalidated. It is drawn outside the `choosingVud_` test, so it stays visible while Vud's square is being chosen.

Keyboard focus matters too. Done is a push button, and with nothing else asking for the focus it probably receives it when the editor opens, so Space would press Done instead of placing a block. `CreateCustomLevel` now calls `setFocus()` on the window, and the Done handler does the same after hiding the button. Tab should still lead to Done, because the button keeps its normal focus behaviour. The cost is that Space no longer presses Done straight after opening, and that is what the task asks for.

Users have to be able to find the keys. H shows a message listing them, and a tooltip on Done mentions H. I leave B alone in the editor, because `StartMessage` announces it as the Block Reference, which is a different thing from a list of keys. The comments at the top of the file, beside Done and on the editor's Quit outcome also need mending, since they describe the editor as mouse-only or `PressKey` as inactive.

Tests can drive all of this through `PressKey`. They should pin that the first arrow leaves the board unchanged, that Right then Space fills (16, 11) once the cursor is shown, and that Delete empties it again. They should also pin that an arrow at an edge stays put and that Page Up from Sand selects code 19. The case most worth a test is Shift+arrow and Delete after Done: the editor must stay open until Space is pressed, and `LevelToText` must then carry the cursor's square as Vud's.

@@ -1,8 +1,9 @@
 /*
  * Runs Vud's block levels in two modes that share one window. PlayLevel loads a level, runs a 100
  * ms physics timer and handles keys inside a modal loop until a level outcome closes the window.
- * CreateCustomLevel opens an editor in which mouse clicks place or remove blocks, Done switches to
- * choosing Vud's starting square, and that click writes the level into `vud::NewLevelText`. The
+ * CreateCustomLevel opens an editor in which mouse clicks, or a cursor moved with the arrow keys,
+ * place or remove blocks. Done switches to choosing Vud's starting square, and that choice writes
+ * the level into `vud::NewLevelText`. The
  * board is kept in the `board_` image, and only the squares the game reports as changed are
  * redrawn there; paintEvent copies the image and draws Vud on top. The outcome is passed back
  * through `vud::LevelOutcome`, which is always set before the window closes.
@@ -34,6 +35,87 @@
 constexpr double StatusTop = 7920;
 constexpr double PicturesTop = 7980;
 QColor ViroBlocksBackground() { return QColor(255, 255, 255); }
+
+// The level editor's keyboard cursor. The window exists only once, so one cursor is enough. It
+// starts in the middle of the board and stays hidden until an arrow key is pressed.
+struct EditorCursor {
+    vud::Square square{vud::Columns / 2, vud::Rows / 2};
+    bool shown = false;
+};
+EditorCursor editorCursor;
+
+QRect SquareRect(const vud::Square &s)
+{
+    return QRect(s.column * VudSquarePx, s.row * VudSquarePx, VudSquarePx, VudSquarePx);
+}
+
+// Moves the cursor; when it is shown, both the square it leaves and the one it reaches are
+// repainted.
+void MoveEditorCursor(frmViroBlocks &window, const vud::Square &to)
+{
+    if (editorCursor.shown) {
+        window.update(SquareRect(editorCursor.square));
+        window.update(SquareRect(to));
+    }
+    editorCursor.square = to;
+}
+
+// A key pressed in the level editor. Placing, removing and selecting are passed on as the mouse
+// press that does the same, so both ways of editing follow the same rules.
+void PressEditorKey(frmViroBlocks &window, int key, Qt::KeyboardModifiers modifiers, bool choosingVud)
+{
+    const QPoint atCursor = frmViroBlocks::SquareCentre(editorCursor.square.column, editorCursor.square.row);
+    vud::Square to = editorCursor.square;
+    switch (key) {
+    case Qt::Key_Left: --to.column; break;
+    case Qt::Key_Right: ++to.column; break;
+    case Qt::Key_Up: --to.row; break;
+    case Qt::Key_Down: ++to.row; break;
+    // The keys that pick up and drop in the game place the selected block, or Vud after Done.
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+        if (editorCursor.shown)
+            window.PressMouse(atCursor);
+        return;
+    // While Vud's square is being chosen, a press with any button would place him, so nothing is
+    // removed then.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (editorCursor.shown && !choosingVud)
+            window.PressMouse(atCursor, Qt::RightButton);
+        return;
+    // The selection wraps around at both ends of the picture row.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key == Qt::Key_PageDown ? 1 : vud::BlockTypes - 1;
+        window.PressMouse(frmViroBlocks::PictureCentre((window.SelectedBlock() + step) % vud::BlockTypes));
+        return;
+    }
+    case Qt::Key_H:
+        ShowMessage("Arrow keys: move the cursor\n"
+                    "Shift and an arrow key: move and place the selected block\n"
+                    "Space or Enter: place the selected block, or Vud after Done\n"
+                    "Delete or Backspace: remove a block\n"
+                    "Page Up and Page Down: select another block");
+        return;
+    default: return;
+    }
+    // The first arrow key only shows the cursor where it stands.
+    if (!editorCursor.shown) {
+        editorCursor.shown = true;
+        window.update(SquareRect(editorCursor.square));
+        return;
+    }
+    if (!vud::Game::OnBoard(to.column, to.row))
+        return;
+    MoveEditorCursor(window, to);
+    // Shift lays blocks along the way, but never places Vud.
+    if ((modifiers & Qt::ShiftModifier) && !choosingVud)
+        window.PressMouse(frmViroBlocks::SquareCentre(to.column, to.row));
+}
 } // namespace
 
 frmViroBlocks::frmViroBlocks()
@@ -68,15 +150,17 @@
     lblMessage_->setFont(VbFont("Verdana", 8.25, true));
     btnDone_ = new QPushButton("Done", this);
     btnDone_->setGeometry(PxRect(9840, PicturesTop - 15, 780, 330));
+    btnDone_->setToolTip("Press H on the board to see the editor's keys");
     btnDone_->hide();
     // Done does nothing outside editing or once Vud's square is already being chosen. After it is
-    // pressed, the block pictures lose their selection frame and the next click on the board
-    // places Vud.
+    // pressed, the block pictures lose their selection frame and the next click on the board, or
+    // the next placing key at the cursor, places Vud. The window takes the focus back for the keys.
     connect(btnDone_, &QPushButton::clicked, this, [this] {
         if (!editing_ || choosingVud_)
             return;
         choosingVud_ = true;
         btnDone_->hide();
+        setFocus();
         update();
         ShowMessage("Now click on the square that Vud should start in.");
     });
@@ -159,6 +243,13 @@
             p.setPen(QPen(Qt::blue, 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(Px(240 + 480 * selected_) - 3, Px(PicturesTop) - 3, VudSquarePx + 5, VudSquarePx + 5));
+        }
+        // The keyboard cursor's frame lies wholly inside its square, so repainting that square
+        // is enough to draw or clear it.
+        if (editorCursor.shown) {
+            p.setPen(QPen(Qt::red, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(SquareRect(editorCursor.square).adjusted(1, 1, -1, -1));
         }
     }
 }
@@ -212,7 +303,9 @@
     editing_ = true;
     choosingVud_ = false;
     selected_ = vud::Sand;
-    // The editing session runs with the outcome Quit, so OnPhysics and PressKey stay inactive.
+    editorCursor = EditorCursor();
+    // The editing session runs with the outcome Quit, so OnPhysics stays inactive. PressKey hands
+    // its keys to the editor.
     vud::LevelOutcome = vud::Quit;
     LoadLevel(vud::NewLevelText);
     // Every square gets its outline.
@@ -221,6 +314,8 @@
             DrawSquare(c, r);
     ShowStatus(false);
     btnDone_->show();
+    // The window itself takes the keys; otherwise Space could press Done.
+    setFocus();
     CentreOnScreen();
     update();
     ShowModal();
@@ -257,6 +352,8 @@
         return;
     }
     if (onBoard) {
+        // The keyboard goes on from the square clicked last.
+        MoveEditorCursor(*this, {column, row});
         // The left button places the selected block and any other button removes one. The
         // changed-square list is taken and discarded because this one square is redrawn directly.
         if (button == Qt::LeftButton)
@@ -332,8 +429,13 @@
 
 void frmViroBlocks::PressKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys are ignored in the editor, after the level has ended, and while a question is open.
-    if (editing_ || vud::LevelOutcome != vud::Playing || inQuestion_)
+    // The editor has keys of its own.
+    if (editing_) {
+        PressEditorKey(*this, key, modifiers, choosingVud_);
+        return;
+    }
+    // Keys are ignored after the level has ended and while a question is open.
+    if (vud::LevelOutcome != vud::Playing || inQuestion_)
         return;
     vud::Fate fate;
     switch (key) {
